"getrank" can only answer the level ranking of all accounts, cut at 100 rows. A player who wants to compare with friends finds only those who reach the top 100, and the answer never states the player's own place. Let a request with "scope" set to "friends" get the ranking of the requester and its friends alone, still at most 100 rows. That answer should repeat "scope" and give the requester's "place" in this ranking and its "score", both zero without a result on the level. Requests without that scope must get the answer they get today.

Today getrank reads "levelId", asks the ledger for rank(level, 100) and turns each row into an entry of "dataList". No request field influences whose results are listed. The answer also has no member about the requester, so a client can only learn its own position by searching for its account id among the rows. That works only if the account is among those 100.

The server already knows friendships. The ledger offers friendsOf(uid), which returns the profiles of an account's friends, and rank(level, limit), which returns rows with uid, score, nickname and headurl. A friends' ranking is therefore a selection from data that is already there, and it needs no new query or stored value.

The tempting short way is to filter the 100 rows that getrank already fetches. That gives wrong answers as soon as a level has more than 100 results, because a friend below the cut disappears although the friends' list has plenty of room. The selection has to happen before the cut, so for this scope I read the ranking with the largest int as its limit and apply the 100-row limit to what remains. The declaration takes a plain int, and I expect the ledger to pass it on as a query limit; it is still worth checking that it does not reserve memory for that many rows.

For the membership test I could call areFriends for every ranked row, but that probably means one query per account with a result on the level. Calling friendsOf once and putting the ids into an unordered_set costs one query and then a cheap lookup per row. The requester's own id goes into the same set from the start, so its result is listed among its friends' results without a special case.

The place has to be counted over the selected rows, not over the full ranking. I increment a counter for each row that passes the set lookup, and I note its value and the score when the row belongs to the requester. The same counter decides whether the row is still within the 100 that go out. An account with very many friends can therefore get a place of, say, 120, although its own row is not in the list. The order among friends is the order in which the ledger returns the rows, so ties come out as they do in the general ranking.

Take level 12 with results from 150 accounts, where account 3 is 20th, the requester 7 is 130th with score 1500, and account 9 is 140th; 3 and 9 are the friends of 7. At present the request yields 100 entries, which include account 3 but neither 7 nor 9, and nothing tells the client where it stands. With "scope" set to "friends", the new lines yield three entries, for 3, 7 and 9 in that order, with "place" 2 and "score" "1500". Filtering the first 100 rows would have returned account 3 alone.

If account 7 has no result on the level, its friends are still listed, "place" is 0 and "score" is "0". Places count from 1, so 0 cannot be mistaken for a real position. An account without friends gets a list with at most its own row. "score" goes out as text because the scores in the entries do too, while "place" is a plain number like "levelId".

Compatibility decides the rest. The new members appear only when the request asks for the friends' scope, so a client that sends no "scope" gets the same members in the same order, from the same ledger call with the same limit of 100. Any other value of "scope" also leads to the general ranking. Repeating "scope" in the friends' answer lets the client tell that the server honoured the request, which matters when it falls back to the general list. "timestamp" and "interval" stay as they are for both kinds.

The loop that builds the entries should serve both scopes, so I collect the rows first and let the loop run over them. That keeps the text conversion and the headOf call in one place. The cost of the friends' scope is that every result of the level is read, including the nicknames of accounts that are then dropped. For a server that keeps its state in one SQLite file this seems acceptable, and the general ranking does not pay for it.

A test should store more than 100 results on one level, with a friend and the requester below the first 100, and check that the friends' scope lists both with the right "place" and "score". It should also check that strangers are absent, that a requester without a result gets "place" 0 while friends still appear, and that a request without "scope" carries none of "scope", "place" and "score".

@@ -2,6 +2,10 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/server/Methods.h"
 
@@ -43,6 +47,37 @@
     // the low 32 bits become 0x00000005: account 5.
     uint64_t spread = (v >> 32) * 0x01010101ull;
     return static_cast<int64_t>((v ^ spread) & 0xffffffffull);
+}
+
+// The most rows one "getrank" answer lists.
+constexpr int kRankRows = 100;
+
+// The rows of a "getrank" answer and, for the friends' ranking, where the requester stands.
+struct RankPage {
+    std::vector<RankRow> rows;
+    int64_t place = 0;  // counted from 1; 0 when the requester has no result on the level
+    int64_t score = 0;
+};
+
+// The ranking of the requester and its friends, in the order of the full one. They can stand
+// anywhere in the full ranking, so all of it is read and the cut to kRankRows comes after the
+// selection.
+RankPage friendsRank(Call& c, int64_t level) {
+    std::unordered_set<int64_t> circle{c.uid};
+    for (const Profile& p : c.ledger.friendsOf(c.uid)) circle.insert(p.uid);
+    RankPage page;
+    int64_t place = 0;
+    for (RankRow& row : c.ledger.rank(level, std::numeric_limits<int>::max())) {
+        if (circle.count(row.uid) == 0) continue;
+        ++place;
+        // Noted even past the cut, so the requester learns its place when its row is not listed.
+        if (row.uid == c.uid) {
+            page.place = place;
+            page.score = row.score;
+        }
+        if (place <= kRankRows) page.rows.push_back(std::move(row));
+    }
+    return page;
 }
 
 // Builds the whole record from this one request, using Answer as the JSON writer. A field the
@@ -142,13 +177,22 @@
     c.answer.text("dataId", id);
 }
 
+// The ranking of one level: of all accounts, or of the requester and its friends when "scope" is
+// "friends". Any other scope, or none, means all accounts.
 void getrank(Call& c) {
     int64_t level = number(c.fields, "levelId");
+    bool friendsOnly = field(c.fields, "scope") == "friends";
+    RankPage page;
+    if (friendsOnly) {
+        page = friendsRank(c, level);
+    } else {
+        page.rows = c.ledger.rank(level, kRankRows);
+    }
     c.answer.number("levelId", level);
     c.answer.text("timestamp", std::to_string(c.now * 1000));
     c.answer.text("interval", "1800");
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const RankRow& row : c.ledger.rank(level, 100)) {
+    for (const RankRow& row : page.rows) {
         rapidjson::Value entry(rapidjson::kObjectType);
         // Score and account id go out as text, while "levelId" above is a number.
         entry.AddMember("s", c.answer.textValue(std::to_string(row.score)), c.answer.alloc());
@@ -158,6 +202,13 @@
         list.PushBack(entry, c.answer.alloc());
     }
     c.answer.put("dataList", list);
+    // Only the friends' ranking carries these members. The repeated scope tells the client that
+    // the list is not the one of all accounts.
+    if (friendsOnly) {
+        c.answer.text("scope", "friends");
+        c.answer.number("place", page.place);
+        c.answer.text("score", std::to_string(page.score));
+    }
 }
 
 void redeem(Call& c) {
